When an exporter drops a large block by moving the scene buffer's offset back, the dropped bytes are overwritten with zeros, but their memory stays with the process. A block of hundreds of megabytes that is thrown away therefore keeps occupying memory while the export goes on, even if the image never grows that far again. A large drop should return most of that memory to the system. Everything past the offset must still read as zero, later writes must work as before, and small drops should stay as cheap as they are now.

When the new offset is lower than the current one, SetOffset fills everything from data_ + offset to data_ + offset_ with zeros, then lowers offset_ and erases the welded notes at or past the new offset. The result is correct, because a walk over the image must not find the head of a dropped block. The cost lies in memory: writing zeros into a page keeps that page resident, so the process holds exactly as much after the drop as before it.

This matters because these images get large; the comment in Reserve speaks of hundreds of megabytes of fresh pages. The mesh exporter moves the offset back to the start of a block, so a big mesh can be written and then thrown away. If nothing as large follows, the pages of the dropped block hold nothing but zeros until the buffer itself goes away.

The storage consists of private anonymous pages, and for those the system already has the right operation. On Linux, madvise with MADV_DONTNEED discards the pages of such a mapping, and the next read of the range yields zeros. This gives the guarantee that the fill provides today, and it also returns the memory. The mapping keeps its address and its size, so data_ and size_ do not change.

I considered shrinking the mapping with mremap, since ZeroPages already grows it that way. For the storage that grows on demand, that would also return address room. However, the image would then have to grow again afterwards, and growth can be refused by the system. A sequence of drop and rewrite that fits today could then fail. Discarding the pages has no such risk, because the address room stays with the buffer.

Discarding is not free, because the system has to back each page again when it is written. I therefore want two limits. The first mebibyte after the new offset keeps its pages and is zeroed in place, since the next block starts there. Whatever was dropped past that point is discarded only if it comes to at least 4 MiB. Below that limit, the whole dropped range is filled with zeros exactly as now.

The discarded range has to begin on a page boundary, so I round its start up to the page size reported by sysconf. Its end needs no rounding. The system treats the last page as a whole, but the rest of that page lies past the old offset, where the buffer is always zero. Losing those bytes changes nothing that anyone can read.

Take 4096-byte pages and a drop from offset 10485760 to 1048576. The present code writes 9437184 zero bytes and keeps all the pages. With the new behaviour the discarded range starts at 2097152, and the old offset is above the limit of 6291456, which is that start plus 4 MiB. So 8388608 bytes go back to the system and only 1048576 bytes are zeroed by hand. For a drop from 3145728 to 1048576 the start is the same, but the old offset is below 6291456, so 2097152 bytes are zeroed in place, as today.

backed_ has to follow the drop. It counts the bytes from data_ whose pages are backed or asked for, and Reserve starts its prefaulting at data_ + backed_. If it kept its old value, the discarded pages would be taken as backed, and each would cost a separate fault on its first write. Setting backed_ to the start of the discarded range makes Reserve treat the pages from there on as fresh. Some pages past the old offset may still be backed at that point, but asking for them again is harmless, because prefaulting never changes contents.

The backing thread needs the same care. A PageBacker is told once, at construction, which pages are backed already, and it keeps its own progress from there, so it would probably never return to pages that were discarded behind it. It could also still be working inside the dropped range and back pages again just after they were released. I therefore destroy it before discarding, and its destructor waits for the call under way. Where the room for the largest image was reserved up front, Reserve already creates a backer if there is none once the image passes 4 MiB, and it passes backed_ as the starting point, so the next write that takes the image past that size gets a thread that begins in the right place.

madvise can fail, for instance on locked memory. In that case the fill must cover the whole dropped range, and backed_ must keep its value. I get this by letting the end of the fill default to the old offset and lowering it only after the discard succeeds. The backer is gone by then even if the discard failed, but that costs only a new thread later, since backing is advice and the contents do not depend on it.

The eight zero bytes that terminate the image always follow the offset, so Image reads them right after a drop. They lie inside the mebibyte that stays, and a static_assert on the two constants records that dependency. The new lower value of backed_ is likewise always well past the new offset. Nothing changes for the welded notes, nor for the case where the offset moves forward.

A test should write well over 5 MiB of non-zero data, move the offset back far enough to cross the limit, and check that the image ends in zeros. It should then move the offset forward over the dropped range, check that the gap reads as zero, and write a value past it and read it back. One drop exactly at the limit and one just below it would cover both branches. The contents before the new offset should be compared as well, since a wrongly rounded start would damage them. Whether the memory really goes back could be checked with mincore, though that ties the test to the platform.

@@ -1,6 +1,7 @@
 #include "zef/scene_buffer.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <bit>
@@ -24,7 +25,35 @@
 constexpr std::size_t kBackerFrom = std::size_t{4} << 20;
 // How far ahead of the offset that thread is asked to keep the pages backed.
 constexpr std::size_t kBackerAhead = std::size_t{4} << 20;
+// A drop leaves the pages of this many bytes after the new offset in place: the next block
+// is written there.
+constexpr std::size_t kKeepOnDrop = std::size_t{1} << 20;
+// What a drop leaves past those bytes goes back to the system from this size on; less is
+// zeroed in place, which is cheaper than having its pages backed again.
+constexpr std::size_t kReleaseFrom = std::size_t{4} << 20;
+static_assert(kKeepOnDrop >= kTail, "the zero head after the offset stays in backed pages");
 constexpr std::size_t kRoom = std::size_t{SceneBuffer::kMaxImage} + kTail;
+
+// The size of the system's pages, which it takes back only whole.
+std::size_t PageBytes() {
+  static const long bytes = ::sysconf(_SC_PAGESIZE);
+  return bytes > 0 ? static_cast<std::size_t>(bytes) : std::size_t{4096};
+}
+
+// Where the pages that a drop to `offset` may give back begin: the first page boundary at
+// or past the bytes that are kept for the next block.
+std::size_t ReleaseStart(std::size_t offset) {
+  const std::size_t page = PageBytes();
+  return (offset + kKeepOnDrop + page - 1) / page * page;
+}
+
+// Gives the pages of data[from, to) back to the system: they read as zero from then on and
+// are fresh again when next written. `from` is a page boundary. The page that `to` lies in
+// goes as a whole, so only zeros may follow `to`. False when the system refuses; the caller
+// then zeroes the bytes itself.
+bool ReleasePages(uint8_t* data, std::size_t from, std::size_t to) {
+  return ::madvise(data + from, to - from, MADV_DONTNEED) == 0;
+}
 
 // Zeroed pages of `bytes`, or the pages at `old` (of `oldBytes`) grown to `bytes` with the
 // new part zeroed; null when the system has no room (then `old` stays as it was).
@@ -100,6 +129,8 @@
     size_ = static_cast<std::size_t>(want);
   }
   if (whole_ && end + kTail > kBackerFrom) {
+    // There is none before the image gets this large, nor after a large drop: the new one
+    // then begins with the pages that were given back.
     if (!backer_) backer_ = std::make_unique<support::PageBacker>(data_, size_, backed_);
     if (backer_->Running()) {
       backer_->Ahead(end + kTail + kBackerAhead);
@@ -108,7 +139,8 @@
     }
   }
   // Backed in one call ahead of the writes instead of one fault per page as each is first
-  // written: a large image is hundreds of megabytes of fresh pages.
+  // written: a large image is hundreds of megabytes of fresh pages. Pages that a large drop
+  // gave back are fresh again, and backed_ then stands at the first of them.
   const std::size_t ahead = std::min(size_, std::max<std::size_t>(end + kTail, backed_ + kBackAhead));
   support::PrefaultForWrite(data_ + backed_, ahead - backed_);
   backed_ = ahead;
@@ -117,8 +149,19 @@
 
 void SceneBuffer::SetOffset(uint32_t offset) {
   if (offset < offset_) {
+    std::size_t zeroTo = offset_;
+    const std::size_t release = ReleaseStart(offset);
+    if (offset_ >= release + kReleaseFrom) {
+      // The backing thread never goes back to pages it has passed, and it may still be at
+      // work on the dropped ones; Reserve starts another when the image needs it.
+      backer_.reset();
+      if (ReleasePages(data_, release, offset_)) {
+        zeroTo = release;
+        backed_ = release;
+      }
+    }
     // A dropped block must not leave its head behind: the next walk would find it.
-    std::fill(data_ + offset, data_ + offset_, uint8_t{0});
+    std::fill(data_ + offset, data_ + zeroTo, uint8_t{0});
     offset_ = offset;
     welded_.erase(std::lower_bound(welded_.begin(), welded_.end(), offset), welded_.end());
     return;
